On the race languages page, a language can end up both automatic and bonus, and nothing shows it. Its row in the bonus list looks like any other, although every member already knows that language. The bonus source list has the same blind spot: an unavailable row may be automatic, already a bonus, or both, and all three look alike. Bonus rows whose language is automatic should be drawn as unusable, and tooltips in both bonus lists should say why. This must stay right as automatic languages come and go. The race's data must not change by itself.

The page keeps two kinds of language on a race: automatic ones, found with GetLanguagePointer, and bonus ones, found with HasAvailableLanguage. UpdateFromStates folds both answers into a single bool called taken when it handles mFromList2, and writes state 1 or 0 from it. Once the two facts are merged, the row cannot say which of them made it unavailable. A user who sees an unavailable row in the bonus source list has to search the other lists to find the reason.

The bonus list itself has a larger gap. FillBonusList adds one row for each GUID in GetAvailableLanguageArray and does nothing further with it, so no row is compared with the automatic languages. The comment in the remove branch of PerformAction also says that the bonus list is not changed. A bonus entry that has become pointless because the language is automatic therefore looks exactly like a useful one.

The overlap is easy to reach. The example comment in UpdateFromStates says that a language M which is only a bonus gets state 1 in mFromList2 but 0 in mFromList, so M can still be made automatic. Take Elven as M. Once it is both, its mFromList2 row has state 1, as it had before, and its row in mToList2 still has state 0. Neither bonus list shows that anything has changed.

I considered removing the bonus entry as soon as its language becomes automatic. That would alter the race as a side effect of an action on the other pair, and a user who later removes the automatic language would find the bonus gone as well. Race files with both entries may also exist already, and opening one should not rewrite it. Marking the overlap leaves the decision with the user and touches no race data.

For the marking I use what the rows already offer. State 1 is the unusable bit of UIItemBase, and a UIListViewItem is drawn according to its state, so the bonus row gets the same look as an unavailable source row. A tooltip carries the explanation, because the state alone cannot tell the cases apart. A small helper, BonusNote, takes the two facts and returns one of three sentences, or an empty string when neither holds. Both bonus lists draw on it, so the wording for the overlap is identical in each.

In UpdateFromStates I keep known and bonus as separate bools, with bonus true only when the list is mFromList2. The state is 1 when either is true, which is the same result as before for both source lists. The tooltip is set only for mFromList2, since in mFromList an unavailable row has just one possible reason. Setting it on each pass, even when the state does not change, is essential: Elven goes from bonus to bonus plus automatic while its state stays at 1, so a tooltip written only alongside a state change would go stale.

The bonus list is handled by MarkKnownBonusRows, which compares each row's GUID with the automatic languages and sets state and tooltip in both directions. FillBonusList calls it after its loop, so an overlap already stored in a race is visible when the lists are first filled. PerformAction calls it once after its id branches and inside the null check on mRace, which covers adding, removing and clearing automatic languages without repeating the call in each branch. The comment about the unchanged bonus list has to be corrected, because the rows stay but their marks may now change.

One path bypasses UpdateFromStates. When a bonus is added, the source row gets SetRowState(row, 1) directly, so without further work its tooltip would stay empty until the next full pass. I set the note there too, with known false and bonus true, because only rows at state 0 should arrive there and such a row is not automatic. The new bonus row needs no marking for the same reason.

With Elven as both, the mToList2 row now has state 1 and the tooltip saying that the bonus entry adds nothing, and the mFromList2 row shows the same sentence. If Elven is then removed from the automatic languages, its bonus row returns to state 0 with an empty tooltip, while the source row stays at state 1 and says that it is already a bonus language. For a language that is only automatic, the source row names that reason and no bonus row exists.

Tests should pin down those transitions: add a bonus, make it automatic, then remove or clear the automatic entry, checking the row state and tooltip in both bonus lists after each step. They should also fill the page from a race that already holds the overlap, and confirm that GetAvailableLanguageArray still contains the language throughout. Whether an unusable row can still be selected and removed should be checked as well; it probably can, since the state appears to affect only how the row is drawn.

@@ -3,9 +3,10 @@
  * every member knows, stored in the race as DChosenLanguage objects flagged with kLanguageLocked.
  * The second pair holds bonus languages, stored as the race's available-language array. Both
  * source lists show every language in the database; a row's state 1 marks a language that cannot
- * be added, and a bonus row also counts as taken when the language is already automatic. Every
- * edit goes into the race at once and emits dataChanged. The help pane follows the last row
- * clicked or selected and is emptied by a click on empty space.
+ * be added, and a bonus row also counts as taken when the language is already automatic. Tooltips
+ * in the bonus pair tell these cases apart, and a row of the bonus list is drawn unusable when its
+ * language is automatic as well. Every edit goes into the race at once and emits dataChanged. The
+ * help pane follows the last row clicked or selected and is emptied by a click on empty space.
  */
 #include "editor/race/RaceLangFrame.h"
 
@@ -57,6 +58,34 @@
 {
     if (auto* item = dynamic_cast<UIListViewItem*>(row))
         item->SetItemState(state);
+}
+
+// Tooltip of a row in the bonus pair: why the language is no useful new bonus. Empty when it is
+// neither automatic nor a bonus.
+QString BonusNote(bool known, bool bonus)
+{
+    if (known && bonus)
+        return RaceLangFrame::tr("Already an automatic language of this race, so the bonus entry adds nothing.");
+    if (known)
+        return RaceLangFrame::tr("Already an automatic language of this race.");
+    if (bonus)
+        return RaceLangFrame::tr("Already a bonus language of this race.");
+    return QString();
+}
+
+// Gives state 1 and a tooltip to the bonus rows whose language is automatic as well, and takes
+// both from the other rows. The race itself is not changed. Needs a non-null race.
+void MarkKnownBonusRows(QTreeWidget* bonusList, const DRace* race)
+{
+    for (int i = 0; i < bonusList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = bonusList->topLevelItem(i);
+        const bool known = race->GetLanguagePointer(RowGuid(row)) != nullptr;
+        const int state = known ? 1 : 0;
+        if (RowState(row) != state)
+            SetRowState(row, state);
+        // A plain bonus row needs no explanation in its own list.
+        row->setToolTip(0, known ? BonusNote(true, true) : QString());
+    }
 }
 
 // Returns the first selected row, or null when nothing is selected.
@@ -144,12 +173,14 @@
         // Example: if language L is automatic and M is only a bonus, L gets state 1 in both lists,
         // while M gets 1 in mFromList2 and 0 in mFromList. A state is written only when it
         // differs.
-        bool taken = mRace->GetLanguagePointer(language) != nullptr;
-        if (fromList == mFromList2)
-            taken = taken || mRace->HasAvailableLanguage(language);
-        const int state = taken ? 1 : 0;
+        const bool known = mRace->GetLanguagePointer(language) != nullptr;
+        const bool bonus = fromList == mFromList2 && mRace->HasAvailableLanguage(language);
+        const int state = known || bonus ? 1 : 0;
         if (RowState(row) != state)
             SetRowState(row, state);
+        // The reason can change while the state stays 1, so the tooltip is always written.
+        if (fromList == mFromList2)
+            row->setToolTip(0, BonusNote(known, bonus));
     }
     Util::UpdateSelectionStatus(fromList);
 }
@@ -177,6 +208,8 @@
     FCArray<QUuid>& languages = mRace->GetAvailableLanguageArray();
     for (int i = 0; i < languages.GetSize(); ++i)
         AddBonusRow(languages.GetAt(i));
+    // A stored race may already hold a language both ways.
+    MarkKnownBonusRows(mToList2, mRace);
 }
 
 void RaceLangFrame::UpdateButtons(QTreeWidget* fromList, QTreeWidget* toList)
@@ -237,7 +270,8 @@
                 mRace->RemoveLanguage(RowGuid(row));
                 delete row;
                 // Both source lists are re-marked, because a language that is no longer automatic
-                // can be picked again as a bonus. The bonus list is not changed.
+                // can be picked again as a bonus. The bonus list keeps its rows; only their marks
+                // are brought up to date below.
                 UpdateFromStates(mFromList);
                 UpdateFromStates(mFromList2);
             }
@@ -248,6 +282,8 @@
             UpdateFromStates(mFromList);
             UpdateFromStates(mFromList2);
         }
+        // Whichever automatic languages came or went, the bonus rows show the overlap.
+        MarkKnownBonusRows(mToList2, mRace);
     }
     Util::UpdateSelectionStatus(mFromList);
     UpdateButtons(mFromList, mToList);
@@ -263,6 +299,8 @@
     mRace->AddAvailableLanguage(language);
     AddBonusRow(language);
     SetRowState(row, 1);
+    // Only rows at state 0 get here, so the language is not automatic.
+    row->setToolTip(0, BonusNote(false, true));
 }
 
 void RaceLangFrame::PerformAction2(int id)
